A path that is valid UTF-8 can change when it is converted to a QString and back. The U+DC80..U+DCFF range that carries undecodable bytes overlaps with the second half of many surrogate pairs, so a folder named with U+1F4D6 comes back from PathFromQt as different bytes. U+FEFF is also lost by PathToQt at the start of a path, and anywhere in a path that needs escaping. Every byte path should come back from PathFromQt(PathToQt(path)) unchanged, because a wrong path means the program misses its own files. Ordinary paths must convert as they do today.

PathToQt and PathFromQt are meant to be exact inverses for byte paths. A byte that starts no accepted UTF-8 sequence travels as the character U+DC00 plus the byte, and PathFromQt writes it back as that byte. The idea is sound, because a low surrogate that stands alone never comes out of valid UTF-8. The weakness is that PathFromQt never checks whether the surrogate stands alone.

IsEscape looks at one UTF-16 unit and accepts anything from U+DC80 to U+DCFF. Every character above U+FFFF is stored in a QString as a high surrogate followed by a low surrogate, and the low half runs from U+DC00 to U+DFFF. The 128 escape values are one eighth of those 1024, so about one in eight supplementary characters has a low half that looks like an escape. Many common emoji are among them.

Take the folder name U+1F4D6, whose bytes are F0 9F 93 96. PathToQt finds it valid and returns the pair U+D83D, U+DCD6, which is correct. PathFromQt then sees U+DCD6, sets `escaped`, flushes the text before it and appends the byte D6. The flushed text ends in a lone U+D83D, which has no UTF-8 form, so encodeName can only write a substitute for it. The four original bytes are gone.

This matters outside these two functions. The reader's notes are opened at PathFromQt of the user data folder plus a file name, and several regular-file checks take the same route. With such a character in the folder name, the program would probably look for its files at a path that does not exist, although the name is perfectly legal UTF-8.

The second gap is in PathToQt. QString::fromUtf8 treats a leading EF BB BF as a byte-order mark and drops it, and on Linux decodeName behaves the same way. A valid path that starts with U+FEFF therefore loses three bytes. In the escaping loop it is worse, because each sequence is handed to fromUtf8 separately, so every U+FEFF is at the start of its own input and disappears wherever it stands.

For example, the bytes 61 FF EF BB BF 62 fail the first pass at FF and enter the loop. Today the result is "a", U+DCFF, "b", and PathFromQt turns that into 61 FF 62. I want the string to be "a", U+DCFF, U+FEFF, "b", which encodes back to the original six bytes.

For the surrogate problem I considered moving the escapes to another range, such as private-use characters. That would only move the ambiguity, since private-use characters are valid in file names, and the header promises U+DC80..U+DCFF to the rest of the program. The encoding is already unambiguous if it is read properly, so the reader should change and not the format. FindEscape returns the index of the next escape and steps over each high surrogate followed by a low surrogate as one unit.

That rule is safe for everything PathToQt produces. A high surrogate appears there only as the first half of a complete pair, so an escape can never directly follow an unpaired one and be mistaken for its partner. An escape right after a pair is also read correctly, because the scan has already moved past both halves. FindEscape must start on a character boundary, and it does: PathFromQt starts it at 0 or just after an escape.

With FindEscape in place, PathFromQt becomes a single loop: encode the plain run up to the next escape, write the raw byte, continue after it. The separate scan for `escaped` and the `flush` lambda are no longer needed. A path without escapes is one run covering the whole string, so it still goes through encodeName in one piece. An empty path never enters the loop and gives an empty string, as today.

For the direction into Qt, testing for valid UTF-8 is the wrong question, because a valid path can still lose its mark. The right question is the one OpenQFile already asks: does encodeName give back exactly the bytes that decodeName was given? I move that test into ExactQtName and use it in both places. Malformed bytes fail it too, since decodeName replaces them with a character that encodes differently, so the validation loop in PathToQt can go. The cost is one extra encode per conversion, which is negligible for paths.

Paths that fail the test are spelled out by PathToQt itself. Bytes for which utf8::SequenceLength gives 0 become escapes exactly as before. Well-formed sequences are decoded by utf8::Next, and AppendCodePoint writes the result as one or two UTF-16 units. I check SequenceLength first because Next reports a malformed byte as U+FFFD, which a real U+FFFD in a name would also give. I avoid QString's bulk converters here because dropping the mark is precisely the behaviour to get away from.

OpenQFile should behave as it does now. Its condition is the same comparison under a name, the Qt name is still used when it is exact, and other paths still fall through to the descriptor route. A path with a leading U+FEFF already took that route because its bytes did not match. The errno behaviour of the regular-file check is not involved.

The visible change for callers is confined to two kinds of string. PathFromQt gives different bytes for strings with a surrogate pair whose low half lies in U+DC80..U+DCFF, and PathToQt keeps U+FEFF where it used to vanish. For other paths that are valid UTF-8, decodeName still supplies the string. The opening comment says that valid UTF-8 goes through decodeName, which is no longer the exact criterion, so it needs rewording, as does the comment in IsEscape.

Tests should pin the round trip by bytes. One case is F0 9F 93 96 inside a folder name, and another is the same character after a stray FF, where x FF F0 9F 93 96 must become "x", U+DCFF, U+D83D, U+DCD6 and come back whole. Others are U+FEFF at the start of a valid path and in the middle of an invalid one. A pair such as U+1F600, whose low half U+DE00 is outside the escape range, guards the ordinary case, and a lone FF confirms that real escapes are still recognised.

@@ -1,8 +1,9 @@
 /*
  * Carries file-system paths between bytes and QString so that any byte sequence survives the round
- * trip, and opens files from the byte form. Valid UTF-8 goes through QFile::decodeName and
- * encodeName. Each byte that starts no accepted sequence becomes one character at U+DC00 plus the
- * byte, and PathFromQt turns such characters back into their bytes. ReadRegularFile, IsRegularFile
+ * trip, and opens files from the byte form. A path that QFile::decodeName and encodeName carry
+ * without loss takes that conversion. In any other path, each byte that starts no accepted sequence
+ * becomes one character at U+DC00 plus the byte, a lone low surrogate. PathFromQt turns such
+ * characters back into their bytes and leaves surrogate pairs whole. ReadRegularFile, IsRegularFile
  * and OpenQFile work from the byte path with POSIX calls, and refuse anything but regular files
  * for reading.
  */
@@ -23,64 +24,78 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool IsEscape(char16_t u) {
-    // Only U+DC80..U+DCFF count as escapes: the range that a byte of 0x80 or above lands in when
-    // added to the base.
+    // U+DC80..U+DCFF is the range that a byte of 0x80 or above lands in when added to the base. A
+    // unit in it is an escape only when it stands alone: FindEscape skips surrogate pairs.
     return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
+
+// The index of the first escape at or after `from`, or path.size() when there is none. `from` must
+// not point into the middle of a surrogate pair.
+qsizetype FindEscape(const QString& path, qsizetype from) {
+    for (qsizetype i = from; i < path.size(); ++i) {
+        // The low half of a pair can lie in the escape range: U+1F4D6 is U+D83D, U+DCD6.
+        if (path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate())
+            ++i;
+        else if (IsEscape(path[i].unicode()))
+            return i;
+    }
+    return path.size();
+}
+
+void AppendCodePoint(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(static_cast<char16_t>(cp));
+    }
+}
+
+// Qt's own name for the path, or nullopt when encodeName does not give the same bytes back. That is
+// so for malformed UTF-8, and for a leading byte-order mark, which decodeName drops.
+std::optional<QString> ExactQtName(std::string_view path) {
+    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+    const QString name = QFile::decodeName(bytes);
+    if (QFile::encodeName(name) != bytes) return std::nullopt;
+    return name;
 }
 
 }  // namespace
 
 QString PathToQt(std::string_view bytes) {
+    // A path that Qt carries both ways without loss takes Qt's own conversion unchanged; any other
+    // is spelled out here.
+    if (const std::optional<QString> name = ExactQtName(bytes)) return *name;
+    QString out;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t n = utf8::SequenceLength(bytes, i);
-        // The first pass only checks whether the whole path is valid UTF-8 for
-        // utf8::SequenceLength. A zero length stops it before the end.
-        if (n == 0) break;
-        i += n;
-    }
-    // A valid path takes Qt's own conversion unchanged; only an invalid one is escaped byte by
-    // byte.
-    if (i == bytes.size())
-        return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    QString out;
-    i = 0;
-    while (i < bytes.size()) {
-        const std::size_t n = utf8::SequenceLength(bytes, i);
-        if (n == 0) {
+        if (utf8::SequenceLength(bytes, i) == 0) {
             // Example: the bytes 'a', 0xFF, 'b' give "a", U+DCFF, "b", and PathFromQt turns U+DCFF
             // back into the byte 0xFF.
             out += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            out += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(n));
-            i += n;
+            // Next moves i past the sequence. QString::fromUtf8 would take U+FEFF for a byte-order
+            // mark and drop it.
+            AppendCodePoint(out, utf8::Next(bytes, i));
         }
     }
     return out;
 }
 
 std::string PathFromQt(const QString& path) {
-    bool escaped = false;
-    for (QChar c : path)
-        if (IsEscape(c.unicode())) escaped = true;
-    // A path without escapes goes through encodeName whole, so the common case matches Qt's own
-    // conversion.
-    if (!escaped) return QFile::encodeName(path).toStdString();
     std::string out;
     qsizetype start = 0;
-    // flush encodes the plain text between the previous escape and `end`. Each escape is then
-    // written as its raw byte, and `start` moves past it.
-    auto flush = [&](qsizetype end) {
-        out += QFile::encodeName(path.mid(start, end - start)).toStdString();
-    };
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!IsEscape(path[i].unicode())) continue;
-        flush(i);
-        out += static_cast<char>(path[i].unicode() - kEscapeBase);
-        start = i + 1;
+    while (start < path.size()) {
+        const qsizetype end = FindEscape(path, start);
+        // The plain text up to the next escape is encoded in one piece, so a path without escapes
+        // matches Qt's own conversion.
+        if (end > start) out += QFile::encodeName(path.mid(start, end - start)).toStdString();
+        if (end == path.size()) break;
+        // The escape is written as its raw byte, and `start` moves past it.
+        out += static_cast<char>(path[end].unicode() - kEscapeBase);
+        start = end + 1;
     }
-    flush(path.size());
     return out;
 }
 
@@ -135,11 +150,9 @@
             return false;
         }
     }
-    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
-    const QString name = QFile::decodeName(bytes);
     // The Qt name is used only when encodeName gives back exactly the original bytes.
-    if (QFile::encodeName(name) == bytes) {
-        file.setFileName(name);
+    if (const std::optional<QString> name = ExactQtName(path)) {
+        file.setFileName(*name);
         return file.open(mode);
     }
     // A name Qt cannot spell: open it here and hand Qt the handle.
